The checks for moments before 30 December 1899 lean on a single value with a time, -1.25, which is 06:00 on the day before. Its fraction is below one half and it lies one day from zero, so a slip in the sign rule, the weekday or a backward month step can go unnoticed. Please extend the date tests to moments later in the day, to midnight and to days further back. Cover encoding and decoding, weekday and month length, month steps across day 0, formatting, parsing and the round trip, so that historical dates can be trusted.

A TDateTime is a count of days from 30 December 1899, and before that day the time of day is subtracted from the day number instead of added. The tests know this rule, but the one moment with a time that they use below day 0 is -1.25. That value turns up in the decoding check, in the month table, in the format table, in the date-and-time parsing check and in the round trip. It is a good first sample, but it is a weak one to rely on alone.

The weakness lies in its fraction. Cutting -1.25 toward zero gives day -1, and rounding it to the nearest whole number gives -1 as well. Code that rounds where it should cut therefore still passes. With -1.75 the two part: cutting gives -1, which is 29 December 1899 at 18:00, while rounding gives -2, which is 28 December. An evening moment is the cheapest way to tell the two apart, so I want -1.75 in most of the places where -1.25 stands now.

For encoding and decoding I use a table in which the seven parts and the expected value stand side by side, and each row is checked in both directions. It holds midnight of 29 December as -1.0, the evening as -1.75, and the last millisecond of that day as -1 minus 86399999/86400000. The next row is -2.0, midnight of 28 December. Those two values are less than 0.00000002 apart yet belong to different dates, which is the sharpest test of where a day ends below zero.

The same table reaches further back. Noon on 1 December 1899 is -29.5. From 1 January 1800 to 1 January 1900 there are 36524 days, and 1 January 1900 is day 2, so 06:00 on 1 January 1800 is -36522.25. The first day of year 1 appears at midnight as -693593.0, which agrees with DateDelta, the constant that places 30 December 1899 at 693594 when 1 January 0001 counts as day 1.

The weekday checks around the new rows use day 0 and dates in 2024, where the day number is not negative. Weekdays are usually found with a remainder, and in C++ the remainder of a negative number is itself negative or zero. Take the plausible formula (day + 6) % 7 + 1 for the Sunday-first numbering. It gives the correct 6 for day -1, a Friday, and the correct 1 for day -6, a Sunday, but for day -7 it gives 0 where Saturday needs 7. A single value just below zero would miss that, so the rows go down through -5.5, -6.25 and -7.75.

The Monday-first numbering wraps at a different day, because its Sunday is 7, so each row carries both numbers. I add the length of the month to the same row, since DaysInMonth has to find the date of the moment first and can go wrong in the same way. The row for -30.25 falls in November and expects 30 days, and the row for 29 February 1896 expects 29.

The month table crosses day 0 forward only: -1.25 plus one month becomes 30.25. The way back matters just as much, so 30.25 minus one month must give -1.25. Noon on 31 December 1899 is 1.5, and one month earlier there is no 31st, so the result is 30 November at noon, or -30.5. That one row combines clipping with the change of sign. A step that stays below zero, from -1.25 to -31.25, shows that the time remains subtracted, and -30.25 plus one month lands on day 0 itself, where the result is 0.25. I place these rows ahead of the -1.25 row so that it stays the last one in the table.

Formatting needs its own rows because the tokens depend on different parts of the value. The "c" token leaves out the time at midnight, so -1.0 has to print as 29/12/1899 while -1.25 prints with 06:00:00. For -1.75 the long date must say Friday, and the 12-hour clock must show 6:00 pm. A row with 23:59:59.999 guards the milliseconds.

In parsing, the present check reads "29/12/1899 06:00" under the invariant settings and expects -1.25. I keep that input as a row of a small table that reuses the Case struct already used for the times. Under the month-first settings "12/29/1899 6:00 PM" must give -1.75; a parser that simply added the time to the day would return -0.25, a value on day 0. The row "30/12/1899 18:00" expects 0.75 and pins down that day 0 belongs to the side where the time is added.

The round trip runs under three settings, so additional values there are worth a lot for little code. I add a midnight, an evening, a noon and the last second of 1 January 1800. They keep whole seconds, because the long time formats print no milliseconds. Inside the same loop I also send the date text alone through StrToDate and compare it with std::trunc of the value. For -1.75 that is -1, where std::floor would expect -2. The comment above the loop speaks of one negative day, so it has to be reworded.

One could gather all of this in a separate test for early dates. I prefer rows beside the existing ones, because the tables already state the rule under test and a reader then sees both sides of day 0 together. I leave out values such as -0.25, since encoding adds the time on day 0 and so never produces them.

The expected values follow from the documented sign rule and from calendar arithmetic, not from running the routines. The rows still have to be run once against the library. If one of them fails, the rule in DateTime.h decides which side is wrong, and the expectation should not be adjusted merely to make it pass.

@@ -79,6 +79,25 @@
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    // More moments before day 0, each encoded and decoded again. The time only moves the value
+    // further from zero; the day number stays that of the date until the day is over, so 18:00 is
+    // -1.75 and not yet day -2, although that is the nearer whole number.
+    struct EarlyCase { std::vector<int> parts; TDateTime value; };
+    const std::vector<EarlyCase> early = {
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 29, 23, 59, 59, 999}, -1 - 86399999.0 / MSecsPerDay},
+        {{1899, 12, 28, 0, 0, 0, 0}, -2.0},
+        {{1899, 12, 1, 12, 0, 0, 0}, -29.5},
+        {{1800, 1, 1, 6, 0, 0, 0}, -36522.25},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+    };
+    for (const auto& [parts, expected] : early) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
+                                        parts[6]), expected);
+        DecodeDateTime(expected, y, m, d, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), parts) << expected;
+    }
     // The time is rounded to the millisecond, which can reach the next day.
     DecodeDateTime(45306.99999999999, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2024, 1, 16, 0, 0, 0, 0}));
@@ -152,6 +171,22 @@
     EXPECT_EQ(DayOfTheWeek(TenThirty), 1);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 14)), 1);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 14)), 7);
+    // Before day 0 the weekday and the month length still belong to the date of the moment. The
+    // rows go back more than a week, since a remainder of a negative day number may go wrong only
+    // there.
+    struct EarlyDay { TDateTime value; int sundayFirst, mondayFirst, daysInMonth; };
+    for (const EarlyDay& c : std::vector<EarlyDay>{
+             {-1.0, 6, 5, 31},    // Friday, 29 December 1899
+             {-1.75, 6, 5, 31},
+             {-5.5, 2, 1, 31},    // Monday, 25 December
+             {-6.25, 1, 7, 31},   // Sunday, 24 December
+             {-7.75, 7, 6, 31},   // Saturday, 23 December
+             {-30.25, 5, 4, 30},  // Thursday, 30 November
+             {EncodeDateTime(1896, 2, 29, 6, 0, 0, 0), 7, 6, 29}}) {
+        EXPECT_EQ(DayOfWeek(c.value), c.sundayFirst) << c.value;
+        EXPECT_EQ(DayOfTheWeek(c.value), c.mondayFirst) << c.value;
+        EXPECT_EQ(DaysInMonth(c.value), c.daysInMonth) << c.value;
+    }
 
     // A day that the target month lacks is clipped to its last day, so 31 January 2024 plus one
     // month is 29 February. The time is carried over. In the last row -1.25 is 29 December 1899
@@ -163,6 +198,12 @@
         {EncodeDate(2024, 1, 15), -1, EncodeDate(2023, 12, 15)},
         {EncodeDate(2024, 1, 15), 24, EncodeDate(2026, 1, 15)},
         {TenThirty, 1, EncodeDate(2024, 2, 15) + 0.4375},
+        // Back across day 0, the second time with the day clipped to 30 November.
+        {EncodeDate(1900, 1, 29) + 0.25, -1, -1.25},
+        {EncodeDate(1899, 12, 31) + 0.5, -1, -30.5},
+        // Wholly before day 0, and from there onto day 0 itself.
+        {-1.25, -1, -31.25},
+        {-30.25, 1, 0.25},
         {-1.25, 1, EncodeDate(1900, 1, 29) + 0.25},
     };
     for (const auto& [from, count, expected] : months)
@@ -215,6 +256,13 @@
         {"yyyy'-'mm'-'dd hh':'mm':'ss'.'zzz", moment, "2023-03-05 14:07:09.045"},
         {"yyyy", EncodeDate(5, 1, 1), "0005"},
         {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
+        // Before day 0 names, clock and the midnight rule of "c" work as they do after it.
+        {"c", -1.25, "29/12/1899 06:00:00"},
+        {"c", -1.0, "29/12/1899"},
+        {"dddddd", -1.75, "Friday, 29 December 1899"},
+        {"ddd h:nn am/pm", -1.75, "Fri 6:00 pm"},
+        {"tt", -29.5, "12:00:00"},
+        {"hh:nn:ss.zzz", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), "23:59:59.999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value, fs), c.text) << c.format.toStdString();
@@ -387,7 +435,19 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("1/15/2024 10:30 AM", us), TenThirty);
     // A time alone is accepted and lands on day 0, leaving just the fraction.
     EXPECT_DOUBLE_EQ(StrToDateTime("10:30", fs), 0.4375);
-    EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00", fs), -1.25);
+    // Before day 0 the time is subtracted from the day number under any settings. Day 0 itself
+    // already adds it.
+    const std::vector<Case> early = {
+        {"29/12/1899", &fs, -1},
+        {"29/12/1899 06:00", &fs, -1.25},
+        {"29/12/1899 18:00", &fs, -1.75},
+        {"01/12/1899 12:00", &fs, -29.5},
+        {"12/29/1899 6:00 PM", &us, -1.75},
+        {"29.12.1899 23:59:59,999", &german, EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)},
+        {"30/12/1899 18:00", &fs, 0.75},
+    };
+    for (const Case& c : early)
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text, *c.fs), c.value) << c.text.toStdString();
     try {
         StrToDateTime(QStringLiteral("15/01/2024 25:00"), fs);
         FAIL() << "no exception";
@@ -404,10 +464,14 @@
 {
     for (const TFormatSettings& fs : {TFormatSettings::Invariant(), usSettings(), germanSettings()}) {
         // The values cover a plain moment, a midnight whose text has no time, the last second of a
-        // day and a negative day. None has milliseconds, because the long time formats print whole
-        // seconds and would lose them. Four-digit years let 1899 survive; two digits would be
-        // moved by the century window.
-        for (TDateTime v : {TenThirty, 45306.0, EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), -1.25}) {
+        // day and several moments before day 0, again with a midnight and a last second. None has
+        // milliseconds, because the long time formats print whole seconds and would lose them.
+        // Four-digit years let 1800 and 1899 survive; two digits would be moved by the century
+        // window.
+        for (TDateTime v : {TenThirty, 45306.0, EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), -1.0,
+                            -1.25, -1.75, -29.5, EncodeDateTime(1800, 1, 1, 23, 59, 59, 0)}) {
+            // The date text alone gives the day number, which is the value cut toward zero.
+            EXPECT_DOUBLE_EQ(StrToDate(DateToStr(v, fs), fs), std::trunc(v)) << v;
             EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << DateTimeToStr(v, fs).toStdString();
         }
         EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(0.75, fs), fs), 0.75);
